vz-hit-bench misreads part of its command line and then measures the wrong thing. A shot time such as `12,5` or `1:05` is cut at the first odd character and timed as 12 or 1 second, a negative time is accepted, and `VIDEO --model MODEL.onnx` without any shot time carries on with nothing to measure. Shot times that are not whole, finite, non-negative numbers in range, a `--model` without a file, and a missing list of shot times should all be refused with the usage line and exit status 2, before the video is probed. Valid command lines should keep working.

The benchmark's figures only mean something if they belong to the shots the user typed. At present `time_from_text` passes the text to `std::stod` and multiplies the result by 48000. `std::stod` converts the longest numeric prefix and ignores the rest unless the caller asks how many characters it consumed, and this caller does not ask. A typing mistake therefore becomes a different, plausible shot time, and the user gets no sign of it.

Two inputs show this. With `12,5`, `std::stod` returns 12 in the default C locale, so the sample index is 576000 and the tool times the frame at 12 s, whereas 12.5 s would be sample 600000. With `1:05` it returns 1, so the sample index is 48000 instead of the 3120000 that 65 s would give. After the change both texts are refused with a message that quotes them, while `12.5` still gives sample 600000.

The number can also be unusable when the whole text parses. `std::stod` accepts `nan` and `inf`, and `std::llround` has no specified result for those or for a product beyond the `long long` range. A negative time converts cleanly but names no moment of the video. I know that `hit_position_frame_seconds` never goes before 0 s, so `-5` would quietly measure the very first frame under a false label. I therefore want one condition that covers absent, non-finite, negative and too-large values together.

The argument count has a separate hole. The check `argc < 3` only proves that something follows VIDEO, not that it is a shot time. `VIDEO --model MODEL.onnx` has an `argc` of 4, passes the check, loads the network and reaches the decode step with an empty `shots`. Any per-shot average computed later probably divides by zero. The check also passes `VIDEO --model 3.5`, where the forgotten file name makes the time count as the model. A trailing `--model` fails the `i + 1 < argc` test and falls into the `else` branch, where `std::stod` throws on the option name itself. The resulting text says nothing about a missing file.

For the number itself I use `parse_finite_float`, which `media.hpp` already declares and which returns an optional finite double independent of the C locale. The alternative is to keep `std::stod`, compare its consumed length and catch both of its exception types, which takes more code to reach the same rule. One thing still has to be checked: whether the helper accepts rarer spellings that `std::stod` takes, such as a leading plus sign or hexadecimal. Ordinary decimal seconds are what the usage line asks for.

Next is where the parsing happens. Today the loop sits after `probe_video` and loads the model as soon as it meets the option, so a bad last argument is only noticed after ffprobe has run and a network has been read. I move the parsing into its own function, which collects the model path and the shots and touches no file. `main` calls it in a separate `try`, because the measuring code may throw `std::invalid_argument` for its own reasons, and that must not be reported as a usage error. If `--model` is given twice, the last one still wins, but only that one is loaded.

The emptiness test on the shots replaces `argc < 3` completely. With fewer than three arguments the loop never runs, the list stays empty, and the user gets the same usage line and status 2 as before. A non-empty list also guarantees that `argv[1]` exists when the video is probed. Refused times and a `--model` without a file print their own message first and then the usage line. Scripts will notice that malformed text now exits with 2, where it probably ended in the general failure status before.

Tests should run the binary with `12,5`, `nan`, `-5`, `1e300`, a trailing `--model`, and a model without shots. Each should give status 2 and the usage line on standard error, even when VIDEO does not exist, since that proves the refusal comes before the probe. A time of `0` must remain valid. I also include `<cmath>` directly, because `std::llround` currently relies on another header bringing it in.

@@ -2,10 +2,15 @@
 // decodes alone (the same pool of four ffmpeg children), the colour search alone on those frames,
 // and the whole detector as the pipeline runs it. Prints key=value lines and one "hit" line per
 // shot. Usage: vz-hit-bench VIDEO [--model MODEL.onnx] SECONDS...
+// SECONDS are numbers from 0 up; unusable arguments exit with status 2 before the video is probed.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,29 +27,58 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr const char* USAGE = "usage: vz-hit-bench VIDEO [--model MODEL.onnx] SECONDS...\n";
+
+struct Arguments {
+  std::optional<std::string> model_path;
+  std::vector<Time> shots;
+};
+
+// Throws std::invalid_argument unless the whole text is a time a sample index can hold.
 Time time_from_text(const std::string& text) {
-  const long long sample = std::llround(std::stod(text) * 48000.0);
-  return vezureda_dederoza::time_from_samples(sample);
+  constexpr double SAMPLE_LIMIT = static_cast<double>(std::numeric_limits<long long>::max());
+  const std::optional<double> seconds = detection::parse_finite_float(text);
+  if (!seconds || *seconds < 0.0 || *seconds * 48000.0 >= SAMPLE_LIMIT) {
+    throw std::invalid_argument("not a shot time in seconds: " + text);
+  }
+  return vezureda_dederoza::time_from_samples(std::llround(*seconds * 48000.0));
+}
+
+// The arguments after VIDEO; opens no file. Throws std::invalid_argument.
+Arguments parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--model") {
+      arguments.shots.push_back(time_from_text(argument));
+    } else if (i + 1 < argc) {
+      arguments.model_path = argv[++i];
+    } else {
+      throw std::invalid_argument("--model needs a file");
+    }
+  }
+  return arguments;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: vz-hit-bench VIDEO [--model MODEL.onnx] SECONDS...\n";
+  Arguments arguments;
+  try {
+    arguments = parse_arguments(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::cerr << error.what() << "\n" << USAGE;
+    return 2;
+  }
+  if (arguments.shots.empty()) {
+    std::cerr << USAGE;
     return 2;
   }
   try {
     const auto metadata = detection::probe_video(argv[1]);
     detection::ModelHandle network;
-    std::vector<Time> shots;
-    for (int i = 2; i < argc; ++i) {
-      if (std::string(argv[i]) == "--model" && i + 1 < argc) {
-        network = detection::OnnxModel::load(argv[++i]);
-      } else {
-        shots.push_back(time_from_text(argv[i]));
-      }
-    }
+    if (arguments.model_path) network = detection::OnnxModel::load(*arguments.model_path);
+    const std::vector<Time>& shots = arguments.shots;
 
     auto start = std::chrono::steady_clock::now();
     const std::vector<std::string> frames = detection::map_bounded(
